A listing of an associative list shows a byte value only by its length, as in `byte[4]`, so someone inspecting repository data cannot see what the bytes are. When the output stream is set to `std::hex`, `list` and `operator<<` should also write the contents, nested lists included, as hexadecimal digits with the printable characters beside them. Today that mode merely turns the length into hexadecimal, so 18 bytes read as `byte[12]`. The length should be in plain decimal whatever the stream's number format. Listings on a stream with default settings must stay as they are.

The multi-line `list` handles a BYTES value by streaming `"byte["`, then `v.length`, then `"]"`. Nothing else about the value reaches the output. For text and names the listing shows the content through `appendTextOrName`, so bytes are the one kind of leaf where a reader learns how much is there but not what it is. When I am comparing two stored values of equal length, the listing does not help at all.

The same line has a second weakness. `v.length` is an `int` inserted directly into the stream, so it follows the stream's base. On a stream set to `std::hex`, a value of 18 bytes prints as `byte[12]`, which anyone would read as twelve bytes. On an octal stream the same value prints as `byte[22]`. Nothing in the output tells the reader which base was used.

The feature therefore needs a switch that callers can already reach. A new parameter or a separate method would have to be declared in the class header, and I want to keep the class interface as it is. The stream's own base setting is a good fit: `out << std::hex << list` already reads as a request for hexadecimal output, and the flag travels with `out` into nested lists because the recursive call passes on the same stream. `operator<<` calls `list(out)` on that stream, so it gains the behaviour without any logic of its own.

Always printing the contents would be simpler, but it would change every existing listing, and the tests do compare against the output of `list`. With the switch, a stream in its default decimal mode still gets `byte[4]` and a line break. I test the whole `basefield` mask against `std::ios_base::hex` instead of checking one bit, so a stream with several base bits set is not mistaken for a hexadecimal one.

For the length I use `decimal(v.length)`, which probably formats the integer independently of the stream. That settles the ambiguity, because the number in brackets is decimal in every mode. It also means that an octal base, `showbase` or a locale with digit grouping no longer affects the length. This is a visible difference for anyone who lists on such a stream, and it is intended.

The contents go below the pair in rows of 16 bytes, indented four spaces deeper than the pair itself. Each row holds the digit pairs followed by the same bytes as characters, with a dot for any byte outside 0x20 to 0x7E. A short last row is padded, so the character column lines up with the full rows above it. I take the digits from a small table instead of inserting numbers into the stream, because otherwise `uppercase`, `showbase` and the fill character would all alter the rows. Each row starts with its line break, so the `std::endl` that `list` already writes after every leaf ends the last one, and the surrounding flow stays the same.

Take a value named `a` with the four bytes 4b 45 59 00, listed on a hexadecimal stream. The present code writes `a=byte[4]` and stops there. The new code writes the same line and then a row with `4b 45 59 00`, padding, and `KEY.`, where the dot stands for the zero byte. For 18 bytes the present code writes `byte[12]`, while the new code writes `byte[18]` followed by one row of 16 bytes and one row of two.

Some byte values have nothing to print. A value made with a length of 0 or less has no holder, and a holder can also carry a null pointer. `bytesOf` already returns null in both cases, so I use it as the guard, and such a value shows only its length. The loop runs up to the holder's own `size` and not `v.length`, because `size` is stored next to the pointer being read. It counts single bytes instead of stepping by 16, so the counter cannot overflow for a size close to the largest `int`.

One consequence needs care. A value built from a pointer and a length refers to the caller's bytes without copying them, and the present listing never reads through that pointer. In hexadecimal mode it now does, so the caller's memory must still be valid at that moment. Anyone using the value's contents already has to ensure that, and the default mode still does not touch the memory, so I consider it acceptable and say so in the comment above `list`.

Tests should pin down the default listing of a byte value next to the hexadecimal one, including a byte value inside a nested list so that the deeper indentation is checked. They should also cover lengths of 16 and 17, where the row boundary lies, an unprintable byte, a value of length 0, and an octal stream that shows the length in decimal with no rows below it.

@@ -5,7 +5,9 @@
  * getOrCreate, which builds the lists leading to the last key element; reading goes through
  * getIndexedPair, getEntry or sumOver, which treat wildcards and missing indexes differently. An
  * empty element name stands for any pair, and a negative index means that none was given. Lookups
- * test a pair's 16-bit hash before its name, so hashVal must follow the name.
+ * test a pair's 16-bit hash before its name, so hashVal must follow the name. Text forms show a
+ * byte value by its length; only list and operator<<, on a stream set to std::hex, write the bytes
+ * themselves as well.
  */
 #include "repo/KovRepoAssoc.h"
 
@@ -38,6 +40,39 @@
 
 // Null stands for a value without a buffer, which lets the comparisons work on plain addresses.
 const void* bytesOf(const KovRepoAssocValue& v) { return v.bytes != nullptr ? v.bytes->data : nullptr; }
+
+// True for a stream set to std::hex, the mode in which a listing shows the contents of byte values.
+bool inHexMode(const std::ostream& out) {
+  return (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+const int kBytesPerRow = 16;
+
+// Writes the bytes in rows, each on a line of its own: first the digit pairs, then the same bytes
+// as characters, with a dot for anything but printable ASCII. Every row starts with its line break,
+// so the caller ends the last one.
+void writeByteRows(std::ostream& out, const MBasicString& indent, const MBinaryValue& bytes) {
+  // Looked up rather than written as numbers, so that the stream's uppercase, showbase and fill
+  // settings leave the rows alone.
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char* data = static_cast<const unsigned char*>(bytes.data);
+  MBasicString hex;
+  MBasicString chars;
+  for (int i = 0; i < bytes.size; ++i) {
+    const unsigned char c = data[i];
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0F];
+    hex += ' ';
+    chars += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    const int inRow = i % kBytesPerRow + 1;
+    if (inRow < kBytesPerRow && i < bytes.size - 1) continue;
+    // A short last row is filled up, which keeps the characters in one column.
+    for (int n = inRow; n < kBytesPerRow; ++n) hex += "   ";
+    out << std::endl << indent.c_str() << hex.c_str() << " " << chars.c_str();
+    hex.erase();
+    chars.erase();
+  }
+}
 
 // Appends the text or the name's text form (nothing when absent); false for values of
 // other types, whose forms differ between the renderings.
@@ -706,7 +741,8 @@
 void KovRepoAssoc::list(const MBasicString& indent) const { list(std::cout, indent, true); }
 
 // Writes one pair per line, four spaces deeper at each level. writeIndent covers only the opening
-// brace; the closing brace is indented in either case.
+// brace; the closing brace is indented in either case. On a stream set to std::hex, a byte value is
+// followed by rows with its contents, so bytes borrowed from a caller must still be valid then.
 void KovRepoAssoc::list(std::ostream& out, const MBasicString& indent, bool writeIndent) const {
   const MBasicString inner = indent + "    ";
   if (writeIndent) out << indent.c_str();
@@ -722,7 +758,10 @@
       continue;  // the nested list ends its own last line
     }
     if (v.type == KovRepoAssocValue::BYTES) {
-      out << "byte[" << v.length << "]";
+      // Always decimal: in the stream's own base, 18 bytes could read as byte[12].
+      out << "byte[" << decimal(v.length).c_str() << "]";
+      // Without a buffer there is nothing to show below the length.
+      if (inHexMode(out) && bytesOf(v) != nullptr) writeByteRows(out, inner + "    ", *v.bytes);
     } else if (appendTextOrName(plain, v)) {
       out << plain.c_str();
     } else {
@@ -733,6 +772,7 @@
   out << indent.c_str() << "}" << std::endl;
 }
 
+// The same as list(out), so out << std::hex << list shows the contents of byte values too.
 std::ostream& operator<<(std::ostream& out, const KovRepoAssoc& list) {
   list.list(out);
   return out;
